The print-run tests only cover a printer that is working again by the time Return is first pressed at the error box. A user who presses Return too early, with the device still full or the paper still out, meets a second failure of the same output, and no test covers that. Please cover a printer that fails again at the first retry: the error box must come back, and the next Return must complete the output with no row lost or doubled.

MendingTerminal repairs the printer from inside WaitKey. When a mend function is set and the screen shows "Error#" at row 20, column 3, it calls mend, clears it and sets saw_box, and this happens at the first such wait. The key that answers that first box is therefore always pressed against a repaired printer. A retry path that handled one failure and then gave up, or dropped the held bytes after a second failure, would pass any test built on this helper as it stands.

The second failure matters because the retry has state. I know that FilePrinter remembers the bytes of a failed write and how many of them went out, so that a retry sends only the rest. A second failure of the same bytes goes through that bookkeeping again, and a mistake there would show up as missing or repeated rows.

I want the helper to choose which box the repair happens at. A mend_at_box member with a default of 1 does that, together with a boxes counter that rises each time the box waits while a mend is still pending. The condition becomes ++boxes == mend_at_box, placed last, so the counter moves only when the first two checks hold. With the default, the first box gives 1 == 1 and the mend runs exactly where it runs now. With mend_at_box at 2, the first box gives 1 == 2, so nothing is repaired and Return retries in vain; the second box gives 2 == 2 and the mend runs. Since mend is then null, boxes stops at 2, whatever later prompts show. Having the mend function count its own calls would not work, because mend is cleared after its first call. A separate terminal class would only repeat the same screen check.

The first new test links the printer path to /dev/full and removes the link at the second box. It prints seven labels three across, so the file must hold the rows 1 2 3, 4 5 6 and 7, each once, and boxes must be 2. The keys include one Return for each box and one spare after them. The spare should be harmless, because the prompt that follows a finished run probably takes a single Return without printing again. If the second failure ended the run instead, the repair would still have happened at the second box, but the file comparison would fail.

The second new test uses the fixture's own MemoryPrinter with fail_times set to 2, so the write is refused twice before it is taken. It expects the same three rows and also jobs equal to 1, which the file printer cannot show: two retries must still leave one print job. Both tests rely on the error box taking one Return per failure, which I infer from its role as the retry key. No production code has to change, since a trap that repeats the failed call until it succeeds probably handles this already; the tests pin that behaviour.

@@ -288,12 +288,16 @@
       << "the first difference at byte " << differ.first - expected.begin();
 }
 
-// A terminal that mends the printer the first time the error box waits.
+// A terminal that mends the printer while the error box waits: the first
+// time, or at the box numbered mend_at_box (Return at those before it
+// retries in vain).
 class MendingTerminal : public ScriptedTerminal {
  public:
   std::function<void()> mend;
+  int mend_at_box = 1;
+  int boxes = 0;  // how often the box waited, up to the mend
   std::string WaitKey(const Screen& screen) override {
-    if (mend && screen.Text(20, 3, 6) == "Error#") {
+    if (mend && screen.Text(20, 3, 6) == "Error#" && ++boxes == mend_at_box) {
       mend();
       mend = nullptr;
       saw_box = true;
@@ -315,6 +319,31 @@
   EXPECT_THROW(PrintSelectionMenu(own.prog), ScriptExhausted);
   EXPECT_TRUE(mterm.saw_box);
   EXPECT_EQ(ts.ReadHostFile(path), Row({1, 2, 3}) + Row({4, 5, 6}) + Row({7}));
+}
+
+TEST_F(PrintSelection, ReturnBeforeTheMendShowsTheErrorBoxAgainAndLosesNothing) {
+  AddNumberedLabels(7);
+  const std::string path = ts.tmp.path() + "/printer.prn";
+  std::filesystem::create_symlink("/dev/full", path);
+  MendingTerminal mterm;
+  mterm.mend = [&] { std::filesystem::remove(path); };
+  mterm.mend_at_box = 2;  // the device is still full at the first Return
+  FilePrinter printer(path);
+  OwnPrintProgram own(mterm, printer, *ts.sys, Form(3), Description(kThreeAcross));
+  mterm.Keys({"A", "1", "\r", "\r", "\r", "\r", "\r"});
+  EXPECT_THROW(PrintSelectionMenu(own.prog), ScriptExhausted);
+  EXPECT_EQ(mterm.boxes, 2);
+  EXPECT_EQ(ts.ReadHostFile(path), Row({1, 2, 3}) + Row({4, 5, 6}) + Row({7}));
+}
+
+TEST_F(PrintSelection, PrinterFailingAgainAtTheRetryStillPrintsEachRowOnceInOneJob) {
+  AddNumberedLabels(7);
+  ts.printer.fail_code = err::kOutOfPaper;
+  ts.printer.fail_times = 2;
+  EXPECT_FALSE(
+      Select(Form(3), Description(kThreeAcross), {"A", "1", "\r", "\r", "\r", "\r", "\r"}));
+  EXPECT_EQ(Printed(), Row({1, 2, 3}) + Row({4, 5, 6}) + Row({7}));
+  EXPECT_EQ(ts.printer.jobs, 1);
 }
 
 // A terminal that notes what the printer holds when the pause prompt waits.
